The frame size limit test leaves room for wrong limits. The only Matroska case is a refusal, so it would pass even if no Matroska file of this kind opened. On the width, nothing is tried between 8192 and 9000, and no height of 8192 is shown to open. Please make the test show that untouched files open in AVI and Matroska and give all their pictures. It should also pin the AVI limit to the pixel on both sides, and refuse too wide and too tall frames in Matroska. The existing expectations must stay.

The table in this test pairs a frame size with whether the file should open. The loop then compares `media != nullptr` with `opens`, and checks a width of 1024 when there is a media object. The expectations are right, but several wrong programs would satisfy them, because a refusal is only evidence when a comparable file is accepted.

The clearest gap is `huge.mkv`. It declares 16000 x 16000 and expects `openVideoFile` to return nullptr, but `openVideoFile` also returns nullptr for a container or a video it cannot play. If MJPEG in Matroska failed to open for some unrelated reason, `media` would be null, `media != nullptr` would be false, and the case would still pass. With `as-encoded.mkv` in the table, that same fault gives false where `opens` is true, and the test fails. The AVI rows already have such a control in `as-encoded.avi`.

The second gap is the boundary. On the width, 8192 opens and 9000 is refused, so a limit wrongly set to 8500 passes today. A row of 8193 x 1024 that must be refused closes that: under the wrong limit it opens, and the comparison fails. On the height, 1024 x 8193 is refused, but the largest height that must open is 1024, so a height limit of 4096 also passes. A row of 1024 x 8192 that must open catches it. It has the same area as the existing 8192 x 1024 row, so FFmpeg's own check of the frame size against the packet should treat both alike.

For Matroska I also want 9000 x 1024 and 1024 x 8193 refused. The huge size exceeds any sensible limit on the area as well as on each side, so it cannot tell the two apart. The wide and tall sizes are well below 8192 x 8192 in area, and only a limit on each side refuses them. I expect both containers to share that rule, since the comment at the top speaks of videos in general. I do not add a Matroska row at the limit. The size reported for such a file probably depends on whether the container or the decoded frame supplies it, and the existing comments do not settle that.

Opening is a weak form of control on its own, because a media object could exist and still give no pictures. For the files left as encoded I therefore read the whole stream: the length has to be 3, and each frame has to come back at 1024 x 1024. `scaledFrame` returns a null image when a frame cannot be decoded, and a null `QImage` has width and height 0, so comparing the two dimensions also catches a failed decode. I count from `start` rather than from 0, because `VideoStreamInfo` numbers frames in the stream's own numbering.

I do not ask this of the files whose frames declare 8192 on one side. Their scan data still codes a 1024 x 1024 picture, so what a decoder makes of the rest is its own affair, and the test should not depend on it. For them it is enough that they open and that `videoInfo()` keeps the 1024 x 1024 stated by the container. The height is worth checking next to the width, because in the 1024 x 8192 case the height is the value that could wrongly come from the frame.

Extending the table fits better than writing a second test, because every new row goes through the same steps as the old ones and `SCOPED_TRACE` already names the file that fails. Reading the frames goes into a small helper, so the loop stays short, and its messages carry the frame number. Its length check is fatal to the helper only, which leaves the remaining rows to run. The comment at the top should also say that the untouched files play, since the test now relies on that to give the refusals their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Videos whose frames declare a size over 8192 x 8192 while their headers state a small one
-// are refused when opened, as a header over the limit is.
+// are refused when opened, as a header over the limit is. The same files with their frames left
+// as encoded open and give every picture, in AVI and in Matroska.
 #include "avi_fixtures.h"
 #include "video/media/media_file.h"
 
@@ -24,6 +25,19 @@
     return patched;
 }
 
+// The video has `frames` frames, and each decodes to a picture of `side` x `side` pixels.
+void expectEveryFrame(video::VideoSource &media, int frames, int side)
+{
+    const video::VideoStreamInfo info = media.videoInfo();
+    ASSERT_EQ(info.length, frames);
+    for (qint32 i = 0; i < info.length; ++i) {
+        // A frame that cannot be decoded is a null image, 0 x 0.
+        const QImage image = media.frame(info.start + i);
+        EXPECT_EQ(image.width(), side) << "frame " << i;
+        EXPECT_EQ(image.height(), side) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(FrameLimits, FramesDeclaringMoreThanTheLimitAreRefusedWithTheirFile)
@@ -35,9 +49,20 @@
         quint16 width, height; // 0: frames left as encoded
         bool opens;
     } cases[] = {
-        {"as-encoded.avi", 0, 0, true},    {"limit.avi", 8192, 1024, true},
-        {"huge.avi", 16000, 16000, false}, {"wide.avi", 9000, 1024, false},
-        {"tall.avi", 1024, 8193, false},   {"huge.mkv", 16000, 16000, false},
+        // Both containers open as encoded, so a refusal below is due to the frame size.
+        {"as-encoded.avi", 0, 0, true},
+        {"as-encoded.mkv", 0, 0, true},
+        // Each side at the limit, then one pixel over it.
+        {"limit.avi", 8192, 1024, true},
+        {"limit-tall.avi", 1024, 8192, true},
+        {"over-wide.avi", 8193, 1024, false},
+        {"tall.avi", 1024, 8193, false},
+        // One side over the limit is enough, however small the area.
+        {"wide.avi", 9000, 1024, false},
+        {"wide.mkv", 9000, 1024, false},
+        {"tall.mkv", 1024, 8193, false},
+        {"huge.avi", 16000, 16000, false},
+        {"huge.mkv", 16000, 16000, false},
     };
     QTemporaryDir folder;
     for (const auto &test : cases) {
@@ -57,6 +82,9 @@
         EXPECT_EQ(media != nullptr, test.opens);
         if (media) {
             EXPECT_EQ(media->videoInfo().width, 1024);
+            EXPECT_EQ(media->videoInfo().height, 1024);
+            if (test.width == 0)
+                expectEveryFrame(*media, 3, 1024);
         }
     }
 }
